The exchange-format tests leave much of the format's contract unchecked, and one comment wrongly says that a recipe cannot hold a line of ten hyphens as text. Cover what is missing: hyphen lines in recipes, line breaks in one-line values, control characters reported by an import, UTF-8 files read and written back, the values of a single block, and the line and drinks named when reading stops. Correct the comment too. A fault in any of these could damage exchanged recipes or mislead users about a broken file. All existing checks stay.

The comment above the row "separator inside a recipe starts a block" says that exactly ten hyphens end a recipe wherever they stand, because the format has no way to mark them as text. That is wrong. The format has a rule for this case: the writer puts one more space in front of a further recipe line that is the separator, or the separator after spaces, and the reader takes one space off. The row itself is right, because its hyphens have no space in front, so only the explanation has to change.

The wrong comment points at a real gap. The row beside it covers eleven hyphens, which are plain text, but neither row covers ten hyphens behind a space. If the reader stopped taking the space off, or the writer stopped adding it, a recipe with a ruled line would come back changed or cut into two blocks.

Take a recipe with the lines "Shake." and " ----------", followed by the block Beta. By the format's rule the reader stores "Shake.", a CR LF and ten hyphens for Alpha, and then goes on to Beta. The present rows around that comment say nothing about this input. With the new row in blocks_data, the names Alpha and Beta are expected with EndOfFile, and spacedSeparatorsInARecipe compares the stored text itself.

That test also uses three spaces before the hyphens, which must be stored as two, and a space before eleven hyphens, which must stay as it is. It then exports the drink and compares the bytes with the file that was read. Checking only the round trip would be weaker, because a reader and a writer that both ignored the rule for spaced hyphens could agree with each other and still store the wrong text. The first recipe line is a separate case: it stands behind its tag, so it needs no extra space, and a roundTrip row pins that down.

The second gap is where a reading stopped. The blocks test compares the kind and the block number of a broken file and asks that the detail is not empty. It does not look at the line, at the drink being read or at the last drink read whole, although the import dialog and the command-line tool build their message from these. A wrong line number would send the user to the wrong part of the file.

The numbers can be worked out by hand. The header takes lines 1 and 2, and Alpha with one ingredient takes lines 3 to 11. The separator of the second block is then line 12, its Name line 13 and its Glass line 14. A glass of 25 in Beta must therefore give line 14, drink Beta and last drink Alpha. A measure of "abc" must give line 19.

I could add these columns to blocks_data, but then every row there would need three more values, and several of them would be debatable. For a file that simply ends inside a block, it is not obvious which line the reading ended at. A separate stopPosition table with only the clear cases is easier to read. In blocks I add just the opposite check: at a normal end of file the line is 0 and the stop message is empty.

For the message itself I check that it contains the line number and the last drink, not its full wording. The wording belongs to the program and may be improved or translated, while the facts in it have to stay. When no drink was read before the stop, the expected last name is empty, and the check on the name then holds trivially.

The third gap is the encoding. File can only produce Windows-1252, so a UTF-8 input needs a small helper, Utf8File, which takes the byte-order mark as a parameter. One table then covers the three forms a file can have: Windows-1252, UTF-8 behind a mark, and UTF-8 without one. The name Café serves in all three, because its last letter is the single byte E9 in Windows-1252, which is not valid UTF-8 before a line end. ImportRun carries the encoding the reader found, so a lucky result cannot hide a wrong detection.

The UTF-8 round trip puts a plain drink before the one with an omega. This way the first pass of Export has already written a block when it learns that Windows-1252 will not do, and the expected bytes show that the whole file starts again with one mark. A second test uses the writer directly and checks the state at that moment: the call fails, needsUtf8 is true, and the bytes hold only the header and the first drink. Otherwise a half-written block could go unnoticed, because the helper throws the first pass away.

Line breaks inside one-line values are the other rule that keeps a written file readable. A category stored as "Long", CR LF, "Drink" must come out as "Long Drink" on one line, and two LF in a metric amount must give two spaces. I insert such rows with SQL, because an import would clean them first. The drink name itself stays free of breaks, since the lookup by name is a different matter. A second drink has a line break only in its recipe, so it must not be listed in foldedDrinks.

On the reading side, control characters in one-line fields become spaces and the user gets a notice. The new test puts a lone CR in the category and a bell character in the ingredient of one drink, beside a clean drink. It expects both drinks to be added, the cleaned texts to be stored, and exactly one notice, which names the changed drink. I leave out texts that are too long for their field, because the limits are defined elsewhere and I would have to check them before relying on a length.

Finally, ReadBlock and DXDrinkRecord deserve direct tests, because through a database it is hard to tell parsing from storing. An empty measure has to be an absent value and not zero, and a nameless entry must be present in the block but absent from the record, so that the next line has seq 3. I read each block into an object of its own, because whether a reused one is cleared is not something I want the test to decide. An empty measure also gets a roundTrip row, next to the existing "0" cases, since the two must stay different in the file.

All of this stays in the tests and uses the helpers that are already there, so no program behaviour changes. The main risk is an expectation that is stricter than the format's stated rules. I have kept to results that follow from those rules and left out the ambiguous cases. I have not run the new cases yet, so they still have to be run against the program.

@@ -23,6 +23,7 @@
 // handled before any drink in both directions.
 Q_DECLARE_METATYPE(DXHeader)
 Q_DECLARE_METATYPE(DXImportEnd::Kind)
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 
@@ -96,10 +97,19 @@
 {
     QByteArray out;
     // The last line gets a line end as well, and an empty list gives no bytes at all. Characters
-    // outside Windows-1252 would become '?' here, so the expected text of a UTF-8 file has to be
-    // spelled out by hand, as writerLines does.
+    // outside Windows-1252 would become '?' here, so a file that holds any is made with Utf8File.
     for (const QString& l : lines)
         out += EncodeCp1252(l) + end;
+    return out;
+}
+
+// The text of a file in UTF-8, every line ended by CR LF, behind the byte-order mark the writer
+// puts there (or behind `mark`, which may be empty).
+QByteArray Utf8File(const QStringList& lines, const QByteArray& mark = "\xEF\xBB\xBF")
+{
+    QByteArray out = mark;
+    for (const QString& l : lines)
+        out += l.toUtf8() + "\r\n";
     return out;
 }
 
@@ -113,6 +123,7 @@
     DXImportEnd end;
     DXCounters counters;
     QList<qint64> progress; // added + ignored after each commit
+    TextEncoding encoding = TextEncoding::Cp1252; // as the reader found it
 };
 
 // The bytes are taken by value because QBuffer works on a byte array it does not own; the copy
@@ -128,6 +139,7 @@
     // The header check comes first and on the same reader, since both calls take their lines from
     // one device. The blocks are read only after a Valid answer.
     run.header = reader.CheckHeader();
+    run.encoding = reader.encoding();
     if (run.header == DXHeader::Valid)
         run.end =
             reader.DXImport(d, run.counters, [&run](const DXCounters& c) { run.progress << c.added + c.ignored; });
@@ -396,9 +408,15 @@
             << a + QStringList{b[0], b[1], u"Glass:"_s} + b.mid(3) << K::Failure << justA << qint64(2);
         QTest::newRow("empty line instead of an entry")
             << a + QStringList{b[0], b[1], b[2], b[3], u""_s} + b.mid(4) << K::Failure << justA << qint64(2);
-        // Exactly ten hyphens end a recipe wherever they stand, since the format has no way to
-        // mark them as text. Alpha keeps the recipe "Shake." and the lines after the hyphens are
-        // read as the block Beta.
+        // A space in front marks ten hyphens as text of the recipe, so Alpha goes on past them and
+        // Beta begins at its own separator. spacedSeparatorsInARecipe checks the stored text.
+        QTest::newRow("hyphens after a space stay in the recipe")
+            << Block(u"Alpha"_s, u"3"_s, u"Cocktail"_s, {{u"Gin"_s, u""_s, u"1 Ounce"_s, u"1"_s}},
+                     {u"Shake."_s, u" ----------"_s}) +
+                   b
+            << K::EndOfFile << ab << qint64(0);
+        // Without that space a line of exactly ten hyphens ends the recipe. Alpha keeps the recipe
+        // "Shake." and the lines after the hyphens are read as the block Beta.
         QTest::newRow("separator inside a recipe starts a block")
             << Block(u"Alpha"_s, u"3"_s, u"Cocktail"_s, {{u"Gin"_s, u""_s, u"1 Ounce"_s, u"1"_s}},
                      {u"Shake."_s, u"----------"_s, u"Name:     Beta"_s, u"Glass:    4"_s, u"Category: Sour"_s,
@@ -432,11 +450,130 @@
         if (kind != DXImportEnd::EndOfFile) {
             QCOMPARE(run.end.block, block);
             QVERIFY(!run.end.detail.isEmpty());
+        } else {
+            // Nothing stopped the reading, so there is no line to name and nothing to say.
+            QCOMPARE(run.end.line, 0);
+            QCOMPARE(DXStopMessage(run.end), QString());
         }
         // The progress calls follow the commits and count committed drinks only; the last
         // one shows every drink stored.
         if (!stored.isEmpty())
             QCOMPARE(run.progress.last(), stored.size());
+    }
+
+    // Where a reading that stopped says it stopped: the line, the drink it was in, and the last
+    // drink read whole before that.
+    void stopPosition_data()
+    {
+        QTest::addColumn<QStringList>("body");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<QString>("drink");
+        QTest::addColumn<QString>("last");
+
+        // Lines are counted from 1, the heading. The header takes two lines and a block with one
+        // ingredient nine, so Alpha stands on lines 3 to 11 and the second block starts on 12.
+        const QStringList a = Block(u"Alpha"_s);
+        const QStringList b = Block(u"Beta"_s);
+        QTest::newRow("no separator first") << a.mid(1) << qint64(3) << QString() << QString();
+        // The Name line is missing, so the reading stops at Glass and has no name to give.
+        QTest::newRow("no Name line") << a + b.first(1) + b.mid(2) << qint64(13) << QString() << u"Alpha"_s;
+        QTest::newRow("glass 25") << a + Block(u"Beta"_s, u"25"_s) << qint64(14) << u"Beta"_s << u"Alpha"_s;
+        QTest::newRow("line shorter than its tag")
+            << a + QStringList{b[0], b[1], u"Glass:"_s} + b.mid(3) << qint64(14) << u"Beta"_s << u"Alpha"_s;
+        QTest::newRow("Measure abc")
+            << a + Block(u"Beta"_s, u"3"_s, u"Cocktail"_s, {{u"Gin"_s, u""_s, u"1 Ounce"_s, u"abc"_s}}) << qint64(19)
+            << u"Beta"_s << u"Alpha"_s;
+        QTest::newRow("third block") << a + b + Block(u"Gamma"_s, u"0"_s) << qint64(23) << u"Gamma"_s << u"Beta"_s;
+    }
+    void stopPosition()
+    {
+        QFETCH(QStringList, body);
+        QFETCH(qint64, line);
+        QFETCH(QString, drink);
+        QFETCH(QString, last);
+        auto d = fresh();
+        const ImportRun run = Import(*d, File(kHeader + body));
+        QVERIFY(run.end.stoppedEarly());
+        QCOMPARE(run.end.line, line);
+        QCOMPARE(run.end.drinkName, drink);
+        QCOMPARE(run.end.lastDrinkRead, last);
+        // The wording is the program's own affair; the facts the user needs have to be in it.
+        const QString message = DXStopMessage(run.end);
+        QVERIFY2(message.contains(QString::number(line)), qPrintable(message));
+        QVERIFY2(message.contains(last), qPrintable(message));
+    }
+
+    // The values of a block as the reader gives them, before anything is stored.
+    void readBlockValues()
+    {
+        QByteArray bytes = File(kHeader +
+                                Block(u"  Spaced  "_s, u" 3.6 "_s, u" Tiki "_s,
+                                      {{u" Light Rum "_s, u" 4.5 cl "_s, u" 1.5 Ounces "_s, u" 1.5 "_s},
+                                       {u"  "_s, u""_s, u"1 Ounce"_s, u""_s}},
+                                      {u"  Shake.  "_s, u""_s, u"Strain."_s}) +
+                                Block(u"Beta"_s));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        DXReader reader(buffer);
+        QCOMPARE(reader.CheckHeader(), DXHeader::Valid);
+
+        DXBlock first;
+        QVERIFY(reader.ReadBlock(first));
+        QCOMPARE(first.name, u"Spaced"_s);
+        QCOMPARE(first.glass, 4);
+        QCOMPARE(first.category, u"Tiki"_s);
+        QCOMPARE(first.entries.size(), 2);
+        QCOMPARE(first.entries[0].ingredient, u"Light Rum"_s);
+        QCOMPARE(first.entries[0].metricAmount, u"4.5 cl"_s);
+        QCOMPARE(first.entries[0].amount, u"1.5 Ounces"_s);
+        QVERIFY(first.entries[0].measure.has_value());
+        QCOMPARE(*first.entries[0].measure, 1.5f);
+        // The nameless entry is still part of the block, and its empty measure is no measure
+        // rather than zero.
+        QCOMPARE(first.entries[1].ingredient, QString());
+        QVERIFY(!first.entries[1].measure.has_value());
+        QCOMPARE(first.recipe, u"  Shake.  \r\n\r\nStrain."_s);
+
+        DXBlock second;
+        QVERIFY(reader.ReadBlock(second));
+        QCOMPARE(second.name, u"Beta"_s);
+        QCOMPARE(second.recipe, u"Stir with ice."_s);
+
+        // Once the reading has ended it stays ended.
+        DXBlock none;
+        QVERIFY(!reader.ReadBlock(none));
+        QVERIFY(!reader.ReadBlock(none));
+        QCOMPARE(reader.readEnd().kind, DXImportEnd::EndOfFile);
+    }
+
+    // The drink made of a block: a nameless entry is left out and leaves its number unused, and
+    // what the file does not carry is unset.
+    void drinkRecordOfABlock()
+    {
+        DXBlock block;
+        block.name = u"Gappy"_s;
+        block.glass = 7;
+        block.category = u"Tiki"_s;
+        block.entries = QList<DXEntry>{DXEntry{u"Gin"_s, u"3 cl"_s, u"1 Ounce"_s, 0.1f},
+                                       DXEntry{u""_s, u"3 cl"_s, u"1 Ounce"_s, 1.0f},
+                                       DXEntry{u"Soda"_s, u""_s, u""_s, std::nullopt}};
+        block.recipe = u"Stir.\r\nServe."_s;
+        const DrinkRecord record = DXDrinkRecord(block);
+        QCOMPARE(record.name, u"Gappy"_s);
+        QCOMPARE(record.glass, 7);
+        QCOMPARE(record.category, u"Tiki"_s);
+        QCOMPARE(record.description, block.recipe);
+        QVERIFY(!record.price.has_value());
+        QVERIFY(!record.cost.has_value());
+        QVERIFY(!record.marked);
+        QCOMPARE(record.lines.size(), 2);
+        QCOMPARE(record.lines[0].ingredient, u"Gin"_s);
+        QCOMPARE(record.lines[0].seq, 1);
+        QVERIFY(record.lines[0].measure.has_value());
+        QCOMPARE(*record.lines[0].measure, static_cast<double>(0.1f));
+        QCOMPARE(record.lines[1].ingredient, u"Soda"_s);
+        QCOMPARE(record.lines[1].seq, 3);
+        QVERIFY(!record.lines[1].measure.has_value());
     }
 
     void storedFields()
@@ -581,6 +718,66 @@
                           "ORDER BY R.seq"_s),
                  (QStringList{u"Gin|1"_s, u"Tonic|3"_s}));
         QCOMPARE(Rows(*d, u"SELECT count(*) FROM Ingredients"_s), QStringList{u"2"_s});
+    }
+
+    // The three forms a file can have. The last letter of the name is one byte in Windows-1252,
+    // and there no valid UTF-8, so each row can be read correctly in one encoding only.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<TextEncoding>("encoding");
+        const QStringList lines = kHeader + Block(u"Café"_s);
+        QTest::newRow("Windows-1252") << File(lines) << TextEncoding::Cp1252;
+        QTest::newRow("UTF-8 behind a mark") << Utf8File(lines) << TextEncoding::Utf8;
+        QTest::newRow("UTF-8 without a mark") << Utf8File(lines, QByteArray()) << TextEncoding::Utf8;
+    }
+    void encodings()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(TextEncoding, encoding);
+        auto d = fresh();
+        const ImportRun run = Import(*d, file);
+        QCOMPARE(run.header, DXHeader::Valid);
+        QCOMPARE(run.encoding, encoding);
+        QCOMPARE(run.end.kind, DXImportEnd::EndOfFile);
+        QCOMPARE(DrinkNames(*d), QStringList{u"Café"_s});
+    }
+
+    // A further recipe line that is the separator after spaces loses one space when it is read
+    // and gets it back when it is written. Other lines keep their spaces.
+    void spacedSeparatorsInARecipe()
+    {
+        auto d = fresh();
+        const QByteArray file =
+            File(kHeader + Block(u"Alpha"_s, u"3"_s, u"Cocktail"_s, {{u"Gin"_s, u""_s, u"1 Ounce"_s, u"1"_s}},
+                                 {u"Shake."_s, u" ----------"_s, u"   ----------"_s, u" -----------"_s,
+                                  u"  Strain."_s}));
+        QCOMPARE(Import(*d, file).end.kind, DXImportEnd::EndOfFile);
+        QCOMPARE(Rows(*d, u"SELECT Description FROM Drinks"_s),
+                 QStringList{u"Shake.\r\n----------\r\n  ----------\r\n -----------\r\n  Strain."_s});
+        QCOMPARE(Export(*d, {u"Alpha"_s}), file);
+    }
+
+    // Control characters in one-line fields become spaces, and the import says for which drink.
+    void controlCharactersAreReported()
+    {
+        auto d = fresh();
+        // A CR that is not followed by LF does not end the line, so it arrives as part of the
+        // category. The ingredient holds a bell character. Both belong to one drink and give one
+        // notice; the clean drink gives none.
+        const QStringList body = Block(u"Clean"_s) + Block(u"Broken"_s, u"3"_s, u"Long\rDrink"_s,
+                                                           {{u"Lime\x07Juice"_s, u""_s, u"1 Ounce"_s, u"1"_s}});
+        const ImportRun run = Import(*d, File(kHeader + body));
+        QCOMPARE(run.end.kind, DXImportEnd::EndOfFile);
+        QCOMPARE(run.counters.added, 2);
+        QCOMPARE(Rows(*d, u"SELECT Type FROM DrinkTypes ORDER BY TypeID"_s),
+                 (QStringList{u"Cocktail"_s, u"Long Drink"_s}));
+        QCOMPARE(Rows(*d, u"SELECT Ingredient FROM Ingredients ORDER BY ID"_s),
+                 (QStringList{u"Gin"_s, u"Lime Juice"_s}));
+        QCOMPARE(run.end.notices.size(), 1);
+        QVERIFY2(run.end.notices.first().contains(u"Broken"_s), qPrintable(run.end.notices.first()));
+        QVERIFY(DXNoticesMessage(run.end).contains(run.end.notices.first()));
+        QCOMPARE(DXNoticesMessage(DXImportEnd()), QString());
     }
 
     // An engine error part-way through a block leaves nothing of that drink, and keeps the
@@ -761,6 +958,15 @@
             u"Alpha"_s, u"1"_s, u"Cocktail"_s, {{u"Gin"_s, u""_s, u""_s, u"0"_s}}, {u"   Build in the glass.  "_s});
         QTest::newRow("empty recipe") << Block(u"Alpha"_s, u"1"_s, u"Cocktail"_s,
                                                {{u"Beer"_s, u""_s, u"1 Pint"_s, u"16"_s}}, {u""_s});
+        // Behind its tag the first recipe line cannot be taken for a separator, so ten hyphens
+        // stand there without an extra space.
+        QTest::newRow("hyphens as the recipe's first line")
+            << Block(u"Alpha"_s, u"1"_s, u"Cocktail"_s, {{u"Gin"_s, u""_s, u""_s, u"0"_s}},
+                     {u"----------"_s, u"Stir."_s}) +
+                   Block(u"Beta"_s);
+        // No measure is not the same as the measure 0 and must not turn into it.
+        QTest::newRow("empty measure") << Block(u"Alpha"_s, u"1"_s, u"Cocktail"_s,
+                                                {{u"Gin"_s, u"6 cl"_s, u"2 Ounces"_s, u""_s}});
         // Measures are stored in single precision, and 0.845, 1.014 and 118.3 have no exact binary
         // form. They have to be written back in the short form they were read in, not with the
         // extra digits that widening to double brings up.
@@ -787,6 +993,21 @@
         QCOMPARE(run.end.kind, DXImportEnd::EndOfFile);
         // DrinkNames lists the drinks by identifier, which in a database that started empty is
         // their order in the file. Exporting them in another order would give different bytes.
+        QCOMPARE(Export(*d, DrinkNames(*d)), file);
+    }
+
+    // The same for a file in UTF-8. The plain drink comes first, so it has already been written in
+    // Windows-1252 when the second one asks for UTF-8, and the whole file has to start over.
+    void utf8RoundTrip()
+    {
+        auto d = fresh();
+        const QByteArray file =
+            Utf8File(kHeader + Block(u"Alpha"_s) +
+                     Block(u"Dry Ω Martini"_s, u"3"_s, u"Café"_s,
+                           {{u"Vermouth ✓"_s, u"3 cl"_s, u"1 Ounce"_s, u"1"_s}}, {u"Stir."_s, u"Serve ✓"_s}));
+        const ImportRun run = Import(*d, file);
+        QCOMPARE(run.end.kind, DXImportEnd::EndOfFile);
+        QCOMPARE(DrinkNames(*d), (QStringList{u"Alpha"_s, u"Dry Ω Martini"_s}));
         QCOMPARE(Export(*d, DrinkNames(*d)), file);
     }
 
@@ -838,6 +1059,55 @@
         QCOMPARE(file, expected);
     }
 
+    // The two rules that keep a written file readable, on single texts.
+    void writerTextRules()
+    {
+        // CR LF is one line break and gives one space; two breaks in a row give two.
+        QCOMPARE(DXWriter::FoldLineBreaks(u"Long Drink"_s), u"Long Drink"_s);
+        QCOMPARE(DXWriter::FoldLineBreaks(u"Long\r\nDrink"_s), u"Long Drink"_s);
+        QCOMPARE(DXWriter::FoldLineBreaks(u"Long\rDrink"_s), u"Long Drink"_s);
+        QCOMPARE(DXWriter::FoldLineBreaks(u"Long\nDrink"_s), u"Long Drink"_s);
+        QCOMPARE(DXWriter::FoldLineBreaks(u"Long\r\n\r\nDrink"_s), u"Long  Drink"_s);
+
+        QVERIFY(DXWriter::LooksLikeSeparator(u"----------"));
+        QVERIFY(DXWriter::LooksLikeSeparator(u" ----------"));
+        QVERIFY(DXWriter::LooksLikeSeparator(u"   ----------"));
+        // Nine and eleven hyphens, and hyphens after other text, are ordinary lines.
+        QVERIFY(!DXWriter::LooksLikeSeparator(u"---------"));
+        QVERIFY(!DXWriter::LooksLikeSeparator(u"-----------"));
+        QVERIFY(!DXWriter::LooksLikeSeparator(u"Shake ----------"));
+        QVERIFY(!DXWriter::LooksLikeSeparator(u""));
+    }
+
+    void lineBreaksInOneLineValues()
+    {
+        auto d = fresh();
+        // Stored with SQL, since an import would clean such values before storing them.
+        QVERIFY(test::Exec(*d, u"INSERT INTO DrinkTypes (TypeID, Type) VALUES "
+                               "(2, 'Long' || char(13) || char(10) || 'Drink'), (3, 'Sour')"_s));
+        QVERIFY(test::Exec(*d, u"INSERT INTO Ingredients (ID, Ingredient) VALUES "
+                               "(1, 'Lime' || char(10) || 'Juice'), (2, 'Gin')"_s));
+        QVERIFY(test::Exec(*d, u"INSERT INTO Drinks (ID, Name, Description, GlassType, drinkType) VALUES "
+                               "(1, 'Folded', 'Stir.', 3, 2), (2, 'Plain', 'Shake.' || char(10) || 'Strain.', 3, 3)"_s));
+        QVERIFY(test::Exec(*d, u"INSERT INTO DrinkRel (DrinkID, IngID, seq, amount, measure, MetricAmount) VALUES "
+                               "(1, 1, 1, '1' || char(13) || 'Ounce', 1, '3' || char(10) || char(10) || 'cl'), "
+                               "(2, 2, 1, '2 Ounces', 2, '6 cl')"_s));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        DXWriter writer(*d, buffer);
+        QVERIFY(writer.WriteHeader());
+        QVERIFY(writer.ExportDrink(u"Folded"_s));
+        QVERIFY(writer.ExportDrink(u"Plain"_s));
+        QCOMPARE(bytes, File(kHeader +
+                             Block(u"Folded"_s, u"3"_s, u"Long Drink"_s,
+                                   {{u"Lime Juice"_s, u"3  cl"_s, u"1 Ounce"_s, u"1"_s}}, {u"Stir."_s}) +
+                             Block(u"Plain"_s, u"3"_s, u"Sour"_s, {{u"Gin"_s, u"6 cl"_s, u"2 Ounces"_s, u"2"_s}},
+                                   {u"Shake."_s, u"Strain."_s})));
+        // The line break in the recipe of Plain is written as a line and is nothing to report.
+        QCOMPARE(writer.foldedDrinks(), QStringList{u"Folded"_s});
+    }
+
     void exportUnknownDrinkWritesNothing()
     {
         auto d = fresh();
@@ -862,6 +1132,25 @@
         QCOMPARE(bytes, File(kHeader + Block(u"Beta"_s) + Block(u"Alpha"_s)));
     }
 
+    // In Windows-1252 a drink with a character that has no byte there is refused whole: the drink
+    // before it stands in the file, and nothing of the refused one does.
+    void drinkThatNeedsUtf8IsNotWritten()
+    {
+        auto d = fresh();
+        Import(*d, Utf8File(kHeader + Block(u"Alpha"_s) + Block(u"Dry Ω Martini"_s)));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        DXWriter writer(*d, buffer);
+        QVERIFY(writer.WriteHeader());
+        QVERIFY(writer.ExportDrink(u"Alpha"_s));
+        QVERIFY(!writer.needsUtf8());
+        QVERIFY(!writer.ExportDrink(u"Dry Ω Martini"_s));
+        QVERIFY(writer.needsUtf8());
+        QCOMPARE(writer.drinksWritten(), 1);
+        QCOMPARE(bytes, File(kHeader + Block(u"Alpha"_s)));
+    }
+
     void exportToClosedDeviceFails()
     {
         auto d = fresh();
